The last two key tests undo their changes to globals by hand, in two different ways. An exception skips the undoing, and lang is cleared even if it held something before. Both globals should return to their earlier values however the test ends, so that later tests are unaffected.

FormatKeyNameTrimsREapersText and KeyCharNameNamesOnlyTheTwoApostrophes follow the same pattern: put a value in a global, check something, undo it. Each spells this out by hand, and differently. The first keeps the old pointer in saved and assigns it back on its last line. The second assigns a new TLang to lang and ends with lang.reset(), so it never looks at what lang held before. In both tests the undoing is an ordinary last statement. A failed EXPECT_EQ still reaches it, but an exception from FormatKeyName or KeyCharName does not. GoogleTest by default catches such an exception and goes on, so later tests in the same process would find the fake formatter or the leftover TLang.

I move the pattern into one small template whose constructor swaps the value in with std::exchange and whose destructor puts the saved value back. A fixture with SetUp and TearDown would also survive an exception, but the tests need different globals, and GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be split or converted. A template covers both the void* entry and the std::unique_ptr, as long as it moves values rather than copies them. Copying the guard itself has to be forbidden, because two guards would restore the same global twice.

One result differs on purpose. If lang is null beforehand, it is null afterwards under both versions. If lang holds a TLang beforehand, the present test leaves it null, while the new one returns that same object. For kbd_formatKeyName a normal run ends as it does now: a null entry is null again, and a bound one gets its pointer back.

The checks themselves stay as they are: FormatKeyName(0x8024, 0x010D) must still give "flags 13 key 32804", and the four KeyCharName expectations keep their texts. They already pin down that the replacements are active during the test, so I add no separate test for the helper. The opening comment speaks of clearing at the end, which stops being true, so it needs new wording, and std::exchange needs the utility header.

@@ -1,14 +1,15 @@
 /*
  * Turns key names into REAPER's key codes and modifier flags and back, and names single
  * characters. Parsing is tried on fixed examples, on refused texts and on the name of each code
- * from 1 to 255. The last two tests replace the global ReaperApi entry and lang, and put them back
- * or clear them at the end.
+ * from 1 to 255. The last two tests replace the global ReaperApi entry and lang while they run.
  */
 #include "extension/host/funcs.keys.h"
 #include "extension/host/language.h"
 #include "extension/host/reapersdk.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qev::ext {
 namespace {
@@ -82,26 +83,34 @@
   }
 }
 
+// Gives a global another value for its own lifetime, then puts the earlier one back.
+template <typename T> struct ScopedReplacement {
+  T& target;
+  T saved;
+  ScopedReplacement(T& global, T value)
+      : target(global), saved(std::exchange(global, std::move(value))) {}
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ~ScopedReplacement() { target = std::move(saved); }
+};
+
 // REAPER's formatter, as the simulated one would write it.
 void FakeFormatKeyName(TAccel* accel, char* text) {
   std::snprintf(text, 1024, "  flags %u key %u\r\n", accel->fVirt, accel->key);
 }
 
 TEST(FuncsKeys, FormatKeyNameTrimsREapersText) {
-  void* const saved = ReaperApi.kbd_formatKeyName;
-  ReaperApi.kbd_formatKeyName = reinterpret_cast<void*>(&FakeFormatKeyName);
+  const ScopedReplacement<void*> formatter(ReaperApi.kbd_formatKeyName,
+                                           reinterpret_cast<void*>(&FakeFormatKeyName));
   // fVirt is one byte, so 0x010D arrives as 0x0D = 13; the key 0x8024 is 32804.
   EXPECT_EQ(FormatKeyName(0x8024, 0x010D), "flags 13 key 32804");
-  ReaperApi.kbd_formatKeyName = saved;
 }
 
 TEST(FuncsKeys, KeyCharNameNamesOnlyTheTwoApostrophes) {
-  lang = std::make_unique<TLang>();
+  const ScopedReplacement<std::unique_ptr<TLang>> texts(lang, std::make_unique<TLang>());
   EXPECT_EQ(KeyCharName("`"), "back apostrophe");
   EXPECT_EQ(KeyCharName("'"), "apostrophe");
   EXPECT_EQ(KeyCharName("a"), "a");
   EXPECT_EQ(KeyCharName("''"), "''");
-  lang.reset();
 }
 
 } // namespace
